Define each of our own colour themes in one place in TThemes. Today a theme's name stands in the list offered to the user and again in the code that picks its colours, and "OfficeXP" has no branch of its own there. A name that is listed but has no colours silently shows the OfficeXP palette, and most colours are told apart only by argument position. The offered names, the lookup and the colours should all come from a single definition per theme. Names, their order, the colours, the stored default and the fallback to "Default" must stay as they are.

The knowledge of which themes exist is spread over several functions. `TThemes::Names()` holds a literal list of six names, `PaletteOf` compares the chosen name with four of them, `Apply` singles out "Default", and `Stored` spells "OfficeXP" as the value for settings that keep no theme. Nothing ties these spellings together except that they happen to agree.

The weak point is the end of `PaletteOf`. "Roma", "Aluminum", "Whidbey" and "Xito" each have a branch, but "OfficeXP" has none: it is simply what remains after the other comparisons fail. The tail that returns Fusion's standard palette with a darker selection is therefore both the definition of OfficeXP and the answer for any listed name that nobody gave colours.

Suppose a maintainer adds "Slate" to `Names()` and forgets the branch, or misspells it there. `Apply("Slate")` passes the `contains` check, calls `UseStyle("Fusion")`, gets the OfficeXP palette and records "Slate" as the theme in force. There is no fallback to "Default" and no sign of the mistake. With one table the name and the colours are in the same entry, so a listed name cannot lack its definition, and a misspelt name is at least the same name everywhere.

The second awkwardness is the signature of `Tinted`. It takes window, base, text and highlight as four `QColor` values in a row, and then an optional fifth for the alternate rows. Swapping two of them compiles and only shows on the screen. "Xito" outgrows that list anyway and sets five more roles after the call, so one theme is described partly by position and partly by role.

I want an entry to name the role next to each colour, and `QPalette::ColorRole` already provides those names. An `OwnTheme` therefore holds its name, the window and text colours, and a vector of role and colour pairs. Base, highlight, the alternate rows, links and tooltips all go into that vector, so "Xito" needs no special code and differs from "Roma" only in having more pairs.

Window and text stay separate fields because they are more than single roles. The window colour is what the `QPalette` constructor derives its shades from, and the text colour goes to `Text`, `WindowText`, `ButtonText` and `ToolTipText` as well as into the faded colour for disabled controls. Listing all of that per theme would repeat a rule that `Tinted` states once. `Tinted` thus shrinks to these two parameters and keeps the white `HighlightedText` and the fading.

"OfficeXP" fits the same structure if its window and text are left invalid. `PaletteOf` then starts from `fusion->standardPalette()` instead of `Tinted`, and its single pair sets the highlight to 0x2A, 0x6F, 0xAE, as the tail does now. I considered a function pointer per theme, which would also bind names to colours, but it would keep five small functions whose bodies are only data, and the eye would still have to compare code rather than values.

"Default" does not belong in the table, because it has no colours of ours: its style and palette are whatever the desktop gave. I keep it as the constant `DesktopTheme`, and `Names()` puts it first and appends the table's names after it. The order matters beyond appearance, since the toolbar dialog turns a checked button's id into a name with `Names().value(...)`. The table's order therefore has to be OfficeXP, Roma, Aluminum, Whidbey, Xito.

The lookup then makes the condition in `Apply` simpler. At present it asks whether the name is missing from `Names()` or equals "Default". `OwnThemeNamed` returns null in exactly those two cases, because the table holds every listed name but "Default". Both versions compare `QString` values case-sensitively, so a setting such as "roma" leads to the desktop look before and after. The call to `Desktop()` has to stay ahead of any `UseStyle`, because it captures the desktop's style and palette on first use.

Take `Apply("Roma")`. Now `PaletteOf` calls `Tinted` with window F3ECDF, base FFFBF4, text 302010 and highlight B04A2C, and since no alternate colour is passed, `AlternateBase` becomes the window colour. With the table, `Tinted` receives F3ECDF and 302010 and sets `AlternateBase` to the window colour itself, and then the two pairs set `Base` to FFFBF4 and `Highlight` to B04A2C. The palette handed to `Legible` has the same values in every role that is set.

For `Apply("Xito")` the alternate rows are the interesting case. Today 2E2E33 arrives as the fifth argument and wins over the window colour 353538 through the `isValid()` test. In the new form `Tinted` first sets `AlternateBase` to 353538 and the pair for that role then replaces it with 2E2E33. The default and the exception are still both there, but the exception is an ordinary pair and the conditional disappears.

Setting the pairs after `Tinted` does have one consequence to respect. `setColor` with only a role writes all colour groups, so a pair for `Text` or `ButtonText` would overwrite the faded disabled colour. No entry has such a pair, and the comment on the struct says that the text colour belongs in its own field. For the roles that the entries do use, `Tinted` sets nothing specific to the disabled group, so the later write loses nothing.

"OfficeXP" also has a second role as the value that `Stored` returns, and writes, when the settings hold none. I give it the constant `StartTheme` and use it both in `Stored` and as the name in the table, so that the default cannot drift away from an existing theme. The text itself must stay "OfficeXP", because saved settings contain it. `InForce` likewise starts from `DesktopTheme`.

A test should pin the full list from `Names()` in its present order, since both the dialog and saved settings depend on it. It should also apply each name and check that `Current()` returns it, and check that an unknown name and a differently cased one give "Default". For the colours, comparing `Base`, `AlternateBase` and `Highlight` of the application palette for Roma and Xito would catch a value put under the wrong role. `Legible` may adjust a highlight on its way there, so that expectation probably needs the adjusted value, which still has to be checked. The display test that already applies every listed theme should keep working unchanged.

@@ -2,6 +2,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPalette>
@@ -16,6 +17,11 @@
 
 namespace
 {
+// The desktop's own style and palette; every other name is one of OwnThemes.
+constexpr const char* DesktopTheme = "Default";
+// The theme of a start whose settings keep none yet.
+constexpr const char* StartTheme = "OfficeXP";
+
 struct DesktopLook {
     QString Style;
     QPalette Palette;
@@ -30,21 +36,76 @@
 
 AnsiString& InForce()
 {
-    static AnsiString name = "Default";
+    static AnsiString name = DesktopTheme;
     return name;
 }
 
-QPalette Tinted(QColor window, QColor base, QColor text, QColor highlight,
-                QColor alternateBase = {})
+// A theme of ours, drawn with the Fusion style.
+struct OwnTheme {
+    QString Name;
+    // What the palette is tinted with; both invalid where Fusion's own palette is the start.
+    QColor Window;
+    QColor Text;
+    // The other roles the theme colours itself, set over that palette in every group. The
+    // text's colour belongs above: here it would undo the fading of disabled controls.
+    std::vector<std::pair<QPalette::ColorRole, QColor>> Colors;
+};
+
+// The one definition of each, in the order the user is offered them.
+const std::vector<OwnTheme>& OwnThemes()
+{
+    static const std::vector<OwnTheme> themes{
+        // Fusion's own selection is too light for the white text on it.
+        {StartTheme, {}, {}, {{QPalette::Highlight, QColor(0x2A, 0x6F, 0xAE)}}},
+        {"Roma",
+         QColor(0xF3, 0xEC, 0xDF),
+         QColor(0x30, 0x20, 0x10),
+         {{QPalette::Base, QColor(0xFF, 0xFB, 0xF4)},
+          {QPalette::Highlight, QColor(0xB0, 0x4A, 0x2C)}}},
+        {"Aluminum",
+         QColor(0xD8, 0xDC, 0xE0),
+         Qt::black,
+         {{QPalette::Base, QColor(0xF4, 0xF5, 0xF6)},
+          {QPalette::Highlight, QColor(0x50, 0x6A, 0x85)}}},
+        {"Whidbey",
+         QColor(0xE3, 0xEC, 0xF7),
+         Qt::black,
+         {{QPalette::Base, Qt::white}, {QPalette::Highlight, QColor(0x31, 0x6A, 0xC5)}}},
+        // Every second row a shade lighter than the others; links and the selection dark
+        // and light enough for their text.
+        {"Xito",
+         QColor(0x35, 0x35, 0x38),
+         QColor(0xE8, 0xE8, 0xE8),
+         {{QPalette::Base, QColor(0x23, 0x23, 0x26)},
+          {QPalette::AlternateBase, QColor(0x2E, 0x2E, 0x33)},
+          {QPalette::Highlight, QColor(0x1F, 0x6A, 0xB8)},
+          {QPalette::ToolTipBase, QColor(0x23, 0x23, 0x26)},
+          {QPalette::Link, QColor(0x8A, 0xB8, 0xF0)},
+          {QPalette::LinkVisited, QColor(0xC0, 0xA0, 0xF0)},
+          {QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA4)},
+          {QPalette::BrightText, Qt::white}}}};
+    return themes;
+}
+
+// Null for the desktop's theme and for a name that is none of ours.
+const OwnTheme* OwnThemeNamed(const QString& name)
+{
+    for (const OwnTheme& theme : OwnThemes())
+        if (theme.Name == name)
+            return &theme;
+    return nullptr;
+}
+
+// What the tinted themes have in common; rows alternate with the window colour unless the
+// theme gives them another.
+QPalette Tinted(const QColor& window, const QColor& text)
 {
     QPalette palette(window);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, alternateBase.isValid() ? alternateBase : window);
+    palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // A disabled control's text halfway to the background, so it reads as disabled.
     const QColor faded((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
@@ -55,33 +116,13 @@
     return palette;
 }
 
-QPalette PaletteOf(const QString& name, QStyle* fusion)
-{
-    if (name == "Roma")
-        return Tinted(QColor(0xF3, 0xEC, 0xDF), QColor(0xFF, 0xFB, 0xF4), QColor(0x30, 0x20, 0x10),
-                      QColor(0xB0, 0x4A, 0x2C));
-    if (name == "Aluminum")
-        return Tinted(QColor(0xD8, 0xDC, 0xE0), QColor(0xF4, 0xF5, 0xF6), Qt::black,
-                      QColor(0x50, 0x6A, 0x85));
-    if (name == "Whidbey")
-        return Tinted(QColor(0xE3, 0xEC, 0xF7), Qt::white, Qt::black, QColor(0x31, 0x6A, 0xC5));
-    if (name == "Xito") {
-        // Every second row a shade lighter than the others; links and the selection dark
-        // and light enough for their text.
-        QPalette dark =
-            Tinted(QColor(0x35, 0x35, 0x38), QColor(0x23, 0x23, 0x26), QColor(0xE8, 0xE8, 0xE8),
-                   QColor(0x1F, 0x6A, 0xB8), QColor(0x2E, 0x2E, 0x33));
-        dark.setColor(QPalette::ToolTipBase, QColor(0x23, 0x23, 0x26));
-        dark.setColor(QPalette::Link, QColor(0x8A, 0xB8, 0xF0));
-        dark.setColor(QPalette::LinkVisited, QColor(0xC0, 0xA0, 0xF0));
-        dark.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA4));
-        dark.setColor(QPalette::BrightText, Qt::white);
-        return dark;
-    }
-    QPalette light = fusion->standardPalette();
-    // Fusion's own selection is too light for the white text on it.
-    light.setColor(QPalette::Highlight, QColor(0x2A, 0x6F, 0xAE));
-    return light;
+QPalette PaletteOf(const OwnTheme& theme, QStyle* fusion)
+{
+    QPalette palette =
+        theme.Window.isValid() ? Tinted(theme.Window, theme.Text) : fusion->standardPalette();
+    for (const auto& [role, color] : theme.Colors)
+        palette.setColor(role, color);
+    return palette;
 }
 
 // The ink, as it shows over the first background, made to read on both backgrounds (which
@@ -151,7 +192,12 @@
 
 const QStringList& TThemes::Names()
 {
-    static const QStringList names{"Default", "OfficeXP", "Roma", "Aluminum", "Whidbey", "Xito"};
+    static const QStringList names = [] {
+        QStringList all{DesktopTheme};
+        for (const OwnTheme& theme : OwnThemes())
+            all.append(theme.Name);
+        return all;
+    }();
     return names;
 }
 
@@ -162,21 +208,21 @@
 
 AnsiString TThemes::Stored(const AnsiString& section)
 {
-    return TConfig::Instance()->OpenSection(section)->ReadString("Theme", "OfficeXP");
+    return TConfig::Instance()->OpenSection(section)->ReadString("Theme", StartTheme);
 }
 
 void TThemes::Apply(const AnsiString& name)
 {
-    const QString chosen = QString::fromStdString(name);
-    Desktop();
-    if (!Names().contains(chosen) || chosen == "Default") {
-        UseStyle(Desktop().Style);
-        QApplication::setPalette(Legible(Desktop().Palette));
-        InForce() = "Default";
+    // Taken before the first theme of ours replaces it.
+    const DesktopLook& desktop = Desktop();
+    if (const OwnTheme* theme = OwnThemeNamed(QString::fromStdString(name))) {
+        UseStyle("Fusion");
+        QApplication::setPalette(Legible(PaletteOf(*theme, QApplication::style())));
+        InForce() = name;
     } else {
-        UseStyle("Fusion");
-        QApplication::setPalette(Legible(PaletteOf(chosen, QApplication::style())));
-        InForce() = name;
+        UseStyle(desktop.Style);
+        QApplication::setPalette(Legible(desktop.Palette));
+        InForce() = DesktopTheme;
     }
     RefreshOverflowButtons();
     // Colours the windows took from the theme when they opened (the editors' text, the
